The LRC import tests leave parts of the importer's contract open. The refusal test starts with a tag type that is already 0 and never looks at the notices, so leftovers there would go unnoticed. No check covers an offset on repeated or word-timed lines, rounding that carries into the next second or minute, lines sharing one start, or a second import into a used result. Please cover these, and check that a whole song reads the same with any line end, with or without a byte order mark or final line end. Start times should be read strictly, and importer behaviour must not change.

The clearest weakness is in the refusal test. It creates a fresh `ImportedLyrics`, puts "stale" into `lines` alone, calls `ImportLrc`, and then expects `lines` to be empty and `tagType` to be 0. `ImportedLyrics` initialises `tagType` to 0, so the second expectation holds even if `ImportLrc` never touches that field. The third field, `notices`, is neither filled beforehand nor checked afterwards.

The contract is stronger than that. The declaration of `ImportLrc` says that `out` is empty when the function returns false, and that covers all three fields. I therefore fill every field before the call, with `tagType` set to `kTagKaraoke`, and check every field after it. For the empty text, the present lines pass an importer that leaves `tagType` alone, because 0 goes in and 0 comes out. Under the new lines, 3 goes in and 0 has to come out, so the same importer fails.

The notices matter most for a text that has a title but no timed words. An importer that stores the title before it finds out that there is nothing to sing would leave a notice behind after a refusal. With `notices` checked, any refused text that carries a header guards against that, and the stale entry covers the texts that have no header.

The same question arises when an import succeeds. A caller may pass an object that already holds a song, and the result should then describe the new song only. I import a karaoke song with a title and an artist, then a single plain line into the same object. The result should hold one line, `kTagTime` and no notices. I assert the karaoke type and the notice after the first import, because otherwise the later expectations could pass on state that was never there.

The offset needs more than the short plain cases. The case with `[offset:-250]` moves one line with one time, from 1.00 to 1.25 seconds. It says nothing about a line that repeats, nor about the word times inside a line. An importer that moved the line's start but forgot its word times would pass it, yet the wipe would run out of step with the music.

Two table cases close that. With `[offset:+500]`, a chorus at 10.00 and 2.00 has to start at 9.50 and 1.50, with the verse between them at 4.50. With `[offset:-1000]`, the line `[00:20.00][00:05.00]solo<00:05.80>` has to give `[00:06:00]solo[00:06:80]` and `[00:21:00]solo[00:21:80]`. The clearing line between them comes at 7.80, one second after the first end, which matches the distance in the neighbouring repeated karaoke case, where solo ends at 30.80 and the screen clears at 31.80.

Exact strings suit single rules, but an offset is a statement about a whole song: each start moves by the same amount. So I also import one shared song with and without an offset and compare the starts. I use offsets of 4000, 250, -250 and -25000 ms. The first start is at 10 seconds and the last at 40, so no start is held at zero or at the latest time a tag can show. The values are whole hundredths, so rounding cannot blur the comparison. With -25000, the last start moves from 40 to 65 seconds and so crosses a minute.

Rounding deserves a case because of the carry. `TimeTagFor` promises to round once to the nearest hundredth, so `[00:59.999]` has to become `[01:00:00]`. An importer that rounded the fraction on its own could produce 100 hundredths or wrap to `[00:59:00]`. I take 1.996 for the carry into the second and 62.004 for a time that rounds down. I leave out exact halves such as .995, because the declared behaviour does not say which way they go.

Lines that share a start are ordinary in this format, for example words followed by their translation. `BuildImportedLines` documents a stable sort, so such lines should stay in the order of the text. I put a later line first in the input, so that the case needs real sorting as well as stability. I do not test a tie between clamped times, since the order there depends on whether the clamp comes before or after the sort.

For line ends I prefer one song rewritten in every combination over more hand-written strings. The song has a header, a line with two times, word times, and a plain line that is wiped whole. The test joins it with LF, CR LF or CR, with and without a byte order mark, and with and without a line end after the last line, which makes twelve readings. Each has to give the same six lines, the same notice and the same tag type.

The byte order mark is the interesting part there, because the first line of this song is `[ti:Song]`. If the mark were not stripped, the title would probably be lost while the timed lines still came out right, and only the notice would show it. The missing final line end matters for a similar reason: a splitter that forgets its last piece loses the last sung line. The trace prints the text through `PrintToString`, so that a failing combination shows its carriage returns as escapes.

The ffmpeg comparison reads its starts with `ParseTimeTag`, which counts a field that does not read as 0. A damaged tag would then appear as a wrong number, and the message would not show the line that caused it. `ReadTimeTag` reports whether all three fields read, so a small helper, `StartsOf`, uses it and names the offending line on failure. The offset test needs the same list of starts, so sharing the helper avoids a second copy of that loop. The tolerance of 10 ms and the count check against the cues stay as they are.

For the notices, the present cases either put the title before the artist or give only one header. Two more cases fit beside them. The artist first and the title second must still give "Song - Band", since the declaration fixes the order as title, then artist. A title surrounded by an album and a `[by:me]` header must give "Song" alone, so that other headers do not leak into the notice.

I considered bounding the output of repeated karaoke lines too, and comparing our tag type with `ClassifyLyrics`. Both depend on details that the declarations leave open, so an expectation there would be a guess. What I expect here rests on the declared contracts or on results that neighbouring cases already fix. The importer itself does not change, and I still have to run the suite to confirm that it meets each of these expectations.

@@ -20,6 +20,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A whole song: headers, a karaoke line at two times, a plain line and a last line without a line
+// end. Its starts lie between 10 and 40 seconds.
+const char kSong[] =
+    "[ti:Song]\n[ar:Band]\n"
+    "[00:40.00][00:10.00]la <00:10.50>di<00:11.00>\n"
+    "[00:20.00]plain\n"
+    "[00:22.00]Hel<00:22.40>lo<00:23.00>";
+
+// The start of each line in milliseconds. ParseTimeTag would count a field that does not read as
+// 0; here such a tag fails the test and names its line.
+std::vector<int> StartsOf(const ImportedLyrics& song) {
+  std::vector<int> starts;
+  for (const std::string& l : song.lines) {
+    int ms = -1;
+    EXPECT_TRUE(ReadTimeTag(l.substr(0, 10), ms)) << l;
+    starts.push_back(ms);
+  }
+  return starts;
+}
 
 // A fraction of one digit is tenths (.5 gives 50 cs), and three digits round (.456 gives 46). A
 // colon may stand for the dot. Minute 125 clamps to [99:59:99] and so sorts last. Times such as
@@ -49,6 +69,18 @@
        "[offset:-250]\n[00:01.00]A\n",
        {"[00:01:25]A"},
        kTagTime},
+      {"an offset moves a repeated line at each of its times",
+       "[offset:+500]\n[00:10.00][00:02.00]Chorus\n[00:05.00]Verse\n",
+       {"[00:01:50]Chorus", "[00:04:50]Verse", "[00:09:50]Chorus"},
+       kTagTime},
+      {"rounding carries into the second and the minute",
+       "[00:01.996]A\n[00:59.999]B\n[01:02.004]C\n",
+       {"[00:02:00]A", "[01:00:00]B", "[01:02:00]C"},
+       kTagTime},
+      {"lines with the same start keep the order of the text",
+       "[00:03.00]Last\n[00:01.00]Words\n[00:01.00]Translation\n",
+       {"[00:01:00]Words", "[00:01:00]Translation", "[00:03:00]Last"},
+       kTagTime},
       {"header tags, comments and untimed text are no lyrics",
        "[ti:Song]\n[ar:Band]\n[al:Album]\n[au:Writer]\n[by:me]\n[length:03:20]\n[re:tool]\n"
        "[ve:1.0]\n#comment\nstray words\n[Chorus]\n[00:01.00]Hi\n",
@@ -89,6 +121,10 @@
        {"[00:05:00]solo[00:05:80]", "[00:06:80]", "[00:10:00]la [00:10:50]di[00:11:00]",
         "[00:12:00]", "[00:30:00]solo[00:30:80]", "[00:31:80]",
         "[00:40:00]la [00:40:50]di[00:41:00]"},
+       kTagKaraoke},
+      {"an offset moves the word times with their line",
+       "[offset:-1000]\n[00:20.00][00:05.00]solo<00:05.80>\n",
+       {"[00:06:00]solo[00:06:80]", "[00:07:80]", "[00:21:00]solo[00:21:80]"},
        kTagKaraoke},
       {"word times around no words clear the screen",
        "[00:01.00]a<00:02.00>\n[00:03.00]<00:03.00> <00:04.00>\n",
@@ -124,6 +160,8 @@
       {"[ti: Song ]\n[ar:Band]\n", {"Song - Band"}},
       {"[AR:Band]\n", {"Band"}},
       {"[ti:Song]\n", {"Song"}},
+      {"[ar:Band]\n[ti:Song]\n", {"Song - Band"}},
+      {"[al:Album]\n[ti:Song]\n[by:me]\n", {"Song"}},
       {"[al:Album]\n", {}},
   };
   for (const auto& c : cases) {
@@ -149,10 +187,71 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     ImportedLyrics out;
+    // Every field holds something, so that each has to be emptied.
     out.lines = {"stale"};
+    out.tagType = kTagKaraoke;
+    out.notices = {"stale"};
     EXPECT_FALSE(ImportLrc(text, out));
     EXPECT_TRUE(out.lines.empty());
     EXPECT_EQ(out.tagType, 0);
+    EXPECT_TRUE(out.notices.empty());
+  }
+}
+
+// The first song leaves a karaoke type and a notice behind; the second has neither.
+TEST(ImportLrc, ASecondSongReplacesTheFirst) {
+  ImportedLyrics out;
+  ASSERT_TRUE(ImportLrc(kSong, out));
+  ASSERT_EQ(out.tagType, kTagKaraoke);
+  ASSERT_EQ(out.notices, Lines{"Song - Band"});
+  ASSERT_TRUE(ImportLrc("[00:01.00]Hi\n", out));
+  EXPECT_EQ(out.lines, Lines{"[00:01:00]Hi"});
+  EXPECT_EQ(out.tagType, kTagTime);
+  EXPECT_TRUE(out.notices.empty());
+}
+
+// The BOM stands before the title header here, so a BOM that is not skipped costs the notice.
+TEST(ImportLrc, LineEndsAndBomChangeNothing) {
+  const Lines lines = {"[00:10:00]la [00:10:50]di[00:11:00]", "[00:12:00]",
+                       "[00:20:00]plain[00:22:00]",           "[00:22:00]Hel[00:22:40]lo[00:23:00]",
+                       "[00:24:00]",                          "[00:40:00]la [00:40:50]di[00:41:00]"};
+  for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      for (const bool endsLastLine : {false, true}) {
+        std::string text = bom;
+        for (const char c : std::string(kSong)) {
+          if (c == '\n')
+            text += lineEnd;
+          else
+            text += c;
+        }
+        if (endsLastLine) text += lineEnd;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ImportedLyrics out;
+        ASSERT_TRUE(ImportLrc(text, out));
+        EXPECT_EQ(out.lines, lines);
+        EXPECT_EQ(out.tagType, kTagKaraoke);
+        EXPECT_EQ(out.notices, Lines{"Song - Band"});
+      }
+    }
+  }
+}
+
+// The offsets are whole hundredths and keep every start above 0, so neither rounding nor the
+// clamp comes into it.
+TEST(ImportLrc, AnOffsetMovesEveryStartAlike) {
+  ImportedLyrics plain;
+  ASSERT_TRUE(ImportLrc(kSong, plain));
+  const std::vector<int> starts = StartsOf(plain);
+  for (const int offset : {4000, 250, -250, -25000}) {
+    const std::string header =
+        std::string("[offset:") + (offset > 0 ? "+" : "") + std::to_string(offset) + "]\n";
+    SCOPED_TRACE(header);
+    ImportedLyrics moved;
+    ASSERT_TRUE(ImportLrc(header + kSong, moved));
+    std::vector<int> expected;
+    for (const int start : starts) expected.push_back(start - offset);
+    EXPECT_EQ(StartsOf(moved), expected);
   }
 }
 
@@ -186,10 +285,8 @@
 
   ImportedLyrics out;
   ASSERT_TRUE(ImportLrc(text, out));
-  std::vector<int> starts;
-  // The first ten characters are each line's start tag; ParseTimeTag gives milliseconds, so 10 is
-  // one centisecond.
-  for (const std::string& l : out.lines) starts.push_back(ParseTimeTag(l.substr(0, 10)));
+  // In milliseconds, so the tolerance of 10 below is one centisecond.
+  const std::vector<int> starts = StartsOf(out);
   // The line count must match the cue count exactly, including the chorus repeated at 31.25,
   // before starts are compared index by index.
   ASSERT_EQ(starts.size(), cues.size());
